The folder property dialog's rename tests leave real gaps. Of the characters the refusal message lists, only the slash is tried. A rename is checked by counting announcements, so one that names the wrong place passes, and so does a change to another record of the book. Typing a valid name after refusals, abandoning a typed name, confirming with Enter and the folder tree following the new name are not covered either. Please cover these, check that a refusal prompt belongs to the dialog, and check that the mixed-selection dialog changes nothing.

The rename table gives each row one typed text, an expected message and an expected stored name. After the dialog has run, the test compares the renamed folder's `strName` and the number of `folderRenamed` signals. That says whether a rename happened, but little about where it was announced or what else happened to the book.

The announcement matters because of what depends on it. `folderRenamed` carries a parent folder and an index in that parent's list, and `FolderTreeModel` follows the editor through such signals. A `QSignalSpy` that is only asked for `count()` throws both arguments away. An announcement with the wrong parent would still satisfy the present check, while the tree would put the wrong level in order.

Take the row that renames C to "d" under "A/B". Today it passes when `strName` is "d" and the count is 1. Suppose the editor announced index 1, which is D's place: the count would still be 1 and the row would still pass. With the place recorded, the expected list is "B 0", the faulty one would read "B 1", and the comparison fails with both texts in the output.

I could keep the spy and read its arguments as `QVariant` values. That makes the check depend on `URLFOLDER_T*` being known to the meta-type system. A small `RenameWatch` that connects a lambda to the signal receives the typed arguments directly and stores them as short texts. An empty list then means no announcement and a one-entry list means exactly one, so the old count check is contained in the new comparison.

The second blind spot is the rest of the book. Only the renamed folder is inspected, so a stray write to a sibling, a child or an item would go unnoticed. I want the whole book as an ordered list of lines, with folder names indented by depth and items with their title and address. Comparing two `QStringList` values also makes a failure point at the first differing line.

For an accepted rename the expected lines have to differ in one folder name. Patching the text afterwards would mean searching for a line, and names can repeat. Instead `BookLines` takes the folder and the name it should be shown under, and the expected list is built before the dialog runs. For a refused or unchanged name the row passes null, so the expectation is simply the book as it was.

The forbidden characters deserve more than the slash. `ForbiddenMessage` promises nine of them to the user, yet the table only tries "C/D". I generate one row per listed character, each placed between C and D, so the slash row keeps its input and becomes one of nine. For example "C:D" has no row today; under the new table it must produce `ForbiddenMessage`, no announcement and unchanged book lines. Two further rows, "*New" and "New?", put the character first and last, where a search that skips an end of the text would slip.

Row names built from characters such as a quote or a colon would be awkward to read and to select on the command line. I name these rows by code point with `QTest::addRow`, so the colon is "character U+003A".

A refusal should also appear above the dialog that caused it. `Prompts::Record` keeps the owner window, and `DialogOwner` picks the given shown window or else the running modal dialog. In this test either route leads to the dialog itself, so I compare `owner` with it next to the existing check for `MsgKind::Error`.

A table row makes a single attempt, so nothing there shows that a dialog survives its own refusals. I add a case that types a sibling's name, a name with a slash, 33 letters and then blanks into one open dialog. After each attempt the box must keep the text and the book must be unchanged. Then "New" must close the dialog, give one announcement at "B 0" and leave three prompts in order, since blanks produce none.

Abandoning a typed name needs its own case because a rename must not leak out of it. There are three ordinary ways to leave a `QDialog` without OK: the Cancel button, Escape and closing the window. Each types "New" first and must end with `QDialog::Rejected`, the same book lines, no announcement and no prompt. The opposite case is Enter in the name box, which reaches the default OK button and must rename. I do not assert a result code there, because a rename is proved by the book and the announcement.

The case where the folder leaves its parent under the open dialog needs a different baseline. `MoveFolder` changes the book inside the callback, so lines taken before the dialog opened would differ for a legitimate reason. I take them right after the move and compare once the dialog has closed. That shows OK wrote nothing at all, beyond C keeping its name and no announcement being made.

For the tree I use the real model, as the location test already does. C starts at row 0, before D. After the dialog renames it to "New", its location must read "\A\B\New", its child C1 must read "\A\B\New\C1", and C must stand at row 1, because the model puts renamed siblings back in caption order. A failed look-up cannot hide here, since an invalid index gives only a single backslash.

The mixed dialog is documented as changing nothing, yet its test only looks at what it shows and at its accepted result. The same two helpers cover this cheaply: the book lines before and after OK must match, and no rename may be announced. I also expect no prompts. These checks stay in this test file and rely on the dialogs, the editor and the tree model behaving as they already do.

@@ -13,7 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
@@ -56,6 +56,54 @@
     return modal::Child<QLineEdit>(dialog, "m_edtName")->text();
 }
 
+// The place of a folder as the editor announces it, in words: its parent's name, or "root" for a
+// root folder, and its index in that parent's list.
+QString Place(const URLFOLDER_T* parent, int index)
+{
+    if (!parent)
+        return QStringLiteral("root %1").arg(index);
+    const std::string name = parent->strName;
+    return FromAnsi(name) + QStringLiteral(" %1").arg(index);
+}
+
+// Appends one line per record of `folders` and all they hold, in list order and indented by depth,
+// so that two states of a book can be compared whole. `renamed`, when not null, is written under
+// `name` instead of its own: the book as it must read once that folder has been renamed.
+void AddLines(QStringList& lines, const URLFOLDER_LIST& folders, const URLFOLDER_T* renamed,
+              const QString& name, int depth = 0)
+{
+    const QString indent(depth, QLatin1Char('\t'));
+    for (const URLFOLDER_T* folder : folders) {
+        const std::string own = folder->strName;
+        const QString shown = folder == renamed ? name : FromAnsi(own);
+        lines << indent + shown;
+        for (const URLITEM_T* item : folder->lstItems) {
+            const std::string title = item->strTitle;
+            const std::string address = item->strAddress;
+            lines << indent + QStringLiteral("- ") + FromAnsi(title) + QLatin1Char(' ') + FromAnsi(address);
+        }
+        AddLines(lines, folder->lstFolders, renamed, name, depth + 1);
+    }
+}
+
+// Records the place of every folderRenamed announcement from its construction on.
+class RenameWatch
+{
+public:
+    explicit RenameWatch(const BookEditor& editor)
+    {
+        QObject::connect(&editor, &BookEditor::folderRenamed, &m_context,
+                         [this](URLFOLDER_T* parent, int index) { m_places << Place(parent, index); });
+    }
+
+    // One entry per announcement, in the order made; empty when there was none.
+    const QStringList& Places() const { return m_places; }
+
+private:
+    QStringList m_places;
+    QObject m_context; // ends the connection when the watch goes
+};
+
 } // namespace
 
 // Each test gets its own BookEditor and no main window; init and cleanup both verify that none
@@ -72,6 +120,14 @@
     // Resolves a slash-separated path such as "A/B/C" in the editor's current book. The result
     // points into the book, so it goes stale once the book's folders are moved or replaced.
     URLFOLDER_T* At(const char* path) const { return FolderAtPath(*m_editor, path); }
+
+    // The whole book as AddLines writes it, with `renamed`, when given, under `name`.
+    QStringList BookLines(const URLFOLDER_T* renamed = nullptr, const QString& name = {}) const
+    {
+        QStringList lines;
+        AddLines(lines, m_editor->SubFolders(nullptr), renamed, name);
+        return lines;
+    }
 
     // Runs `dialog` modally, as the Property command does; while it is up,
     // reads what it shows and hands it to `drive`, which may close it.
@@ -231,9 +287,22 @@
                                      << "   "
                                      << ""
                                      << "";
-        QTest::newRow("slash") << "A/B"
-                               << "A/B/C"
-                               << "C/D" << ForbiddenMessage << "";
+        // Every character the message lists is refused on its own. The rows are named by code
+        // point, since the characters themselves read badly in a row name.
+        const QString listed = QStringLiteral("\\/:*?\"<>|");
+        for (const QChar character : listed) {
+            const QString typed = QStringLiteral("C") + character + QLatin1Char('D');
+            QTest::addRow("character U+%04X", static_cast<unsigned>(character.unicode()))
+                << "A/B"
+                << "A/B/C" << typed << ForbiddenMessage << "";
+        }
+        // The place of the character in the name makes no difference.
+        QTest::newRow("forbidden character first") << "A/B"
+                                                   << "A/B/C"
+                                                   << "*New" << ForbiddenMessage << "";
+        QTest::newRow("forbidden character last") << "A/B"
+                                                  << "A/B/C"
+                                                  << "New?" << ForbiddenMessage << "";
         // D is C's sibling under A\B, so the exact name is refused.
         QTest::newRow("sibling's name") << "A/B"
                                         << "A/B/C"
@@ -289,11 +358,17 @@
         // blank. For example, "   " trims to empty, so closes is false; "D" has a message, so
         // closes is false too.
         const bool closes = message.isEmpty() && !typed.trimmed().isEmpty();
-        // Counts folderRenamed from the editor, which must fire once per actual rename and never
-        // for a refused or unchanged one.
-        QSignalSpy announced(m_editor.get(), &BookEditor::folderRenamed);
-        TfrmFolder dialog(*m_editor, parent.isEmpty() ? nullptr : At(qPrintable(parent)), renamed,
-                          QStringLiteral("\\"), nullptr);
+        URLFOLDER_T* holder = parent.isEmpty() ? nullptr : At(qPrintable(parent));
+        // folderRenamed must fire once per actual rename, with the folder's place in its parent's
+        // list, and never for a refused or unchanged name.
+        const URLFOLDER_LIST& siblings = m_editor->SubFolders(holder);
+        const int index
+            = static_cast<int>(std::find(siblings.begin(), siblings.end(), renamed) - siblings.begin());
+        const QStringList places = stored.isEmpty() ? QStringList {} : QStringList {Place(holder, index)};
+        // The whole book afterwards: at most the one name differs.
+        const QStringList expected = BookLines(stored.isEmpty() ? nullptr : renamed, stored);
+        RenameWatch renames(*m_editor);
+        TfrmFolder dialog(*m_editor, holder, renamed, QStringLiteral("\\"), nullptr);
 
         bool closed = false;
         QString kept;
@@ -308,12 +383,102 @@
         // At most one prompt per attempt. When there is one, its kind must be Error, not just its
         // text.
         QCOMPARE(Prompts::RecordedTexts(), message.isEmpty() ? QStringList {} : QStringList {message});
-        if (!message.isEmpty())
-            QCOMPARE(Prompts::Recorded().front().msgKind, MsgKind::Error);
+        if (!message.isEmpty()) {
+            const Prompts::Record& prompt = Prompts::Recorded().front();
+            QCOMPARE(prompt.msgKind, MsgKind::Error);
+            // The prompt opens above the dialog that refused the name.
+            QCOMPARE(prompt.owner.data(), static_cast<QWidget*>(&dialog));
+        }
         // Names are stored in the book's ANSI form, so the expected QString is converted with
         // ToAnsi before comparing.
         QCOMPARE(renamed->strName, stored.isEmpty() ? before : ToAnsi(stored));
-        QCOMPARE(announced.count(), stored.isEmpty() ? 0 : 1);
+        QCOMPARE(renames.Places(), places);
+        QCOMPARE(BookLines(), expected);
+    }
+
+    // Refusals leave the dialog usable: the same open dialog takes a good name afterwards.
+    void folderDialogAcceptsANameAfterRefusals()
+    {
+        URLFOLDER_T* c = At("A/B/C");
+        const QStringList before = BookLines();
+        const QStringList after = BookLines(c, QStringLiteral("New"));
+        const QStringList refusals {QStringLiteral("D"), QStringLiteral("C/D"),
+                                    QString(33, QLatin1Char('n')), QStringLiteral("   ")};
+        RenameWatch renames(*m_editor);
+        TfrmFolder dialog(*m_editor, At("A/B"), c, QStringLiteral("\\A\\B"), nullptr);
+
+        bool closed = false;
+        Run(dialog, [&](QDialog* open) {
+            for (const QString& refused : refusals) {
+                QVERIFY(!Rename(open, refused));
+                QCOMPARE(NameBoxText(open), refused);
+                QCOMPARE(BookLines(), before);
+            }
+            closed = Rename(open, QStringLiteral("New"));
+        });
+
+        QVERIFY(closed);
+        QCOMPARE(BookLines(), after);
+        // Only the name accepted is announced; the blank one was refused without a prompt.
+        QCOMPARE(renames.Places(), QStringList {"B 0"});
+        QCOMPARE(Prompts::RecordedTexts(),
+                 (QStringList {"The name has existed!", ForbiddenMessage, "Name is too long!"}));
+    }
+
+    void folderDialogForgetsANameNotConfirmed_data()
+    {
+        QTest::addColumn<QString>("way"); // how the dialog is left
+        QTest::newRow("Cancel button") << "button";
+        QTest::newRow("Escape key") << "key";
+        QTest::newRow("window closed") << "window";
+    }
+
+    // A good name is typed, but the dialog is left by another way than OK.
+    void folderDialogForgetsANameNotConfirmed()
+    {
+        QFETCH(QString, way);
+        const QStringList before = BookLines();
+        RenameWatch renames(*m_editor);
+        TfrmFolder dialog(*m_editor, At("A/B"), At("A/B/C"), QStringLiteral("\\A\\B"), nullptr);
+
+        bool closed = false;
+        Run(dialog, [&](QDialog* open) {
+            modal::Fill(open, "m_edtName", QStringLiteral("New"));
+            if (way == QLatin1String("button"))
+                modal::Press(open, "m_btnCancel");
+            else if (way == QLatin1String("key"))
+                QTest::keyClick(open, Qt::Key_Escape);
+            else
+                open->close();
+            closed = !open->isVisible();
+        });
+
+        QVERIFY(closed);
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(BookLines(), before);
+        QCOMPARE(renames.Places(), QStringList {});
+        QCOMPARE(Prompts::RecordedTexts(), QStringList {});
+    }
+
+    // Enter in the name box does what the default button, OK, does.
+    void folderDialogTakesEnterInTheNameBox()
+    {
+        URLFOLDER_T* z = At("Z");
+        const QStringList after = BookLines(z, QStringLiteral("New"));
+        RenameWatch renames(*m_editor);
+        TfrmFolder dialog(*m_editor, nullptr, z, QStringLiteral("\\"), nullptr);
+
+        bool closed = false;
+        Run(dialog, [&](QDialog* open) {
+            modal::Fill(open, "m_edtName", QStringLiteral("New"));
+            QTest::keyClick(modal::Child<QLineEdit>(open, "m_edtName"), Qt::Key_Return);
+            closed = !open->isVisible();
+        });
+
+        QVERIFY(closed);
+        QCOMPARE(BookLines(), after);
+        QCOMPARE(renames.Places(), QStringList {"root 1"});
+        QCOMPARE(Prompts::RecordedTexts(), QStringList {});
     }
 
     void folderDialogLeavesAFolderThatLeftItsParent()
@@ -323,18 +488,21 @@
         URLFOLDER_T* b = At("A/B");
         URLFOLDER_T* c = At("A/B/C");
         TfrmFolder dialog(*m_editor, b, c, QStringLiteral("\\A\\B"), nullptr);
-        QSignalSpy announced(m_editor.get(), &BookEditor::folderRenamed);
+        RenameWatch renames(*m_editor);
+        QStringList moved; // the book right after the move
         bool closed = false;
         Run(dialog, [&](QDialog* open) {
             // The book is changed from inside the callback, after the dialog was built with b as
             // c's parent and before OK is pressed.
             m_editor->MoveFolder(b, c, nullptr);
+            moved = BookLines();
             closed = Rename(open, QStringLiteral("New"));
         });
         QVERIFY(closed);
         // The name stays "C", no signal is emitted and no prompt is recorded.
         QCOMPARE(c->strName, std::string("C"));
-        QCOMPARE(announced.count(), 0);
+        QCOMPARE(renames.Places(), QStringList {});
+        QCOMPARE(BookLines(), moved);
         QCOMPARE(Prompts::RecordedTexts(), QStringList {});
     }
 
@@ -365,6 +533,28 @@
         // the "no node" row.
         QVERIFY(folder.isEmpty() || node.isValid());
         QCOMPARE(PropertyForm::Location(node), location);
+    }
+
+    // A tree shown while the dialog renames a folder takes the new name, for the folder's own
+    // location and for those below it, and puts its level in caption order again.
+    void treeFollowsANameGivenInTheDialog()
+    {
+        URLFOLDER_T* c = At("A/B/C");
+        URLFOLDER_T* c1 = At("A/B/C/C1");
+        const FolderTreeModel tree(*m_editor);
+        // C stands before its sibling D.
+        QCOMPARE(tree.IndexOf(c).row(), 0);
+        QCOMPARE(PropertyForm::Location(tree.IndexOf(c1)), QStringLiteral("\\A\\B\\C\\C1"));
+        TfrmFolder dialog(*m_editor, At("A/B"), c, QStringLiteral("\\A\\B"), nullptr);
+
+        bool closed = false;
+        Run(dialog, [&](QDialog* open) { closed = Rename(open, QStringLiteral("New")); });
+
+        QVERIFY(closed);
+        QCOMPARE(PropertyForm::Location(tree.IndexOf(c)), QStringLiteral("\\A\\B\\New"));
+        QCOMPARE(PropertyForm::Location(tree.IndexOf(c1)), QStringLiteral("\\A\\B\\New\\C1"));
+        // "New" sorts after D.
+        QCOMPARE(tree.IndexOf(c).row(), 1);
     }
 
     // The mixed dialog counts each folder row as one folder plus its whole subtree, and each URL
@@ -403,6 +593,8 @@
         TfrmMix dialog(rows, QStringLiteral("\\A\\B"), nullptr);
 
         // OK is pressed with nothing typed, and the dialog must report Accepted.
+        const QStringList before = BookLines();
+        RenameWatch renames(*m_editor);
         const Shown shown = Run(dialog, [](QDialog* open) { modal::Press(open, "m_btnOK"); });
 
         QCOMPARE(dialog.objectName(), QStringLiteral("frmMix"));
@@ -413,6 +605,10 @@
         QVERIFY(!shown.nameEnabled);
         QCOMPARE(shown.location, QStringLiteral("\\A\\B"));
         QCOMPARE(shown.contents, contents);
+        // The dialog only shows: OK changes nothing in the book and asks nothing.
+        QCOMPARE(BookLines(), before);
+        QCOMPARE(renames.Places(), QStringList {});
+        QCOMPARE(Prompts::RecordedTexts(), QStringList {});
     }
 };
 
